The SensorsConfig tests claim more than they prove. A reader that loads sensors.conf before sensors3.conf, or that prefers an exact chip name to a later pattern, would still pass. A label placed before any chip statement is checked only on a chip that also has an empty label. The tests should catch these mistakes and also cover a machine that has only sensors.conf, since wrong sensor names mislead users.

The comment above the "Vcore" check says that sensors.conf is skipped because sensors3.conf exists, but the check does not prove it. Later statements win, so if a reader loaded sensors.conf first and sensors3.conf after it, "Vcore" would still replace any in0 label from sensors.conf. For nct6775-isa-0a20 the answer is "Vcore" with the correct reader and with the faulty one. The check does catch a reader that opens the hidden file, because that file sits under sensors.d and would come later.

A chip that sensors3.conf gives no in0 label has nothing to cover the mistake. coretemp-isa-0000 is such a chip, since it matches only the "*" blocks. Asking for its in0 label gives std::nullopt when sensors.conf is skipped and a label when it is read, in whatever order. The temp1 check has a similar weakness. It uses nct6775-isa-0290, for which sensors.d also sets an empty label, and that empty label may hide a stray one from before the first chip statement. Asking coretemp-isa-0000 for temp1 separates the two cases, so I give each its own comment.

The comment on "CPU" is misleading as well. It says the exact chip name wins over "nct6775-*", whereas SensorsConfig documents that later statements win over earlier ones. The exact name is also the later one here, so the check passes under either rule. I correct the comment and put the order the other way round in a separate test: an exact "it87-isa-0290" block first, then "it87-*". With in0 named in both, the documented rule gives "later", while a rule based on exactness would give "exact". The first block also names in1, which the second does not mention, so "alone" has to survive. That pins down that a later block overrides single channels and not the whole earlier block.

The opposite side of the file choice needs its own tree, because sensors3.conf has to be absent for it. With only sensors.conf and a file under sensors.d, in1 must come from sensors.conf as "kept", and in0 must be "board" because the folder is read last. A reader that ignored sensors.conf altogether would satisfy the new std::nullopt check on in0, but it would fail on "kept". The two tests therefore hold the choice from both sides.

I could change the contents of the large tree instead, but its statements already serve several checks at once, and more overlapping labels would make it harder to see which one is decisive. For the ordering rule I call add() on a default-constructed SensorsConfig, since no files are involved. The existing expectations keep their inputs and values. The new ones follow from the documented rules, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -23,19 +23,23 @@
         {"etc/sensors.d/.hidden", "chip \"*\"\n label in0 \"hidden\"\n"},
     };
     const SensorsConfig config = SensorsConfig::read(RootFolder(tree.root()));
-    // The file under sensors.d is read after sensors3.conf, and its exact chip name wins over
-    // "nct6775-*"; the backslash carries the label onto the next line.
+    // The file under sensors.d is read after sensors3.conf, and the later statement wins; the
+    // backslash carries the label onto the next line.
     EXPECT_EQ(config.label("nct6775-isa-0290", "in0"), "CPU");
-    // Another address still matches "nct6775-*" and keeps "Vcore". sensors.conf is skipped because
-    // sensors3.conf exists.
+    // Another address still matches "nct6775-*" and keeps "Vcore", which the hidden file would
+    // replace if it were read.
     EXPECT_EQ(config.label("nct6775-isa-0a20", "in0"), "Vcore");
     // it87 gets its fan label from the later chip "*" block, with the escaped quotes kept in the
     // text.
     EXPECT_EQ(config.label("it87-isa-0290", "fan1"), "A \"fan\"");
     EXPECT_EQ(config.label("coretemp-isa-0000", "in1"), "+12V");
-    // Neither the label before any chip statement nor the empty label from sensors.d gives this
-    // sensor a label.
+    // coretemp matches only chip "*", and sensors3.conf gives that no in0. sensors.conf does, but
+    // is skipped because sensors3.conf exists; its label would show here in any order of reading.
+    EXPECT_EQ(config.label("coretemp-isa-0000", "in0"), std::nullopt);
+    // The empty label from sensors.d gives this sensor no label.
     EXPECT_EQ(config.label("nct6775-isa-0290", "temp1"), std::nullopt);
+    // The label before any chip statement belongs to no chip; no empty label hides it here.
+    EXPECT_EQ(config.label("coretemp-isa-0000", "temp1"), std::nullopt);
     EXPECT_TRUE(config.isIgnored("it87-isa-0290", "temp3"));
     // The ignore statement is only under "it87-isa-*", so the i2c variant of the chip does not
     // match.
@@ -45,6 +49,28 @@
     EXPECT_NEAR(config.formula("it87-isa-0290", "in0")->evaluate(3).value(), 5, 1e-12);
     // k10temp matches only chip "*", which has no compute statement.
     EXPECT_EQ(config.formula("k10temp-pci-00c3", "in0"), nullptr);
+}
+
+TEST(SensorsConfig, SensorsConfStandsInForSensors3Conf)
+{
+    const test::TemporaryTree tree{
+        {"etc/sensors.conf", "chip \"*\"\n label in0 \"replaced\"\n label in1 \"kept\"\n"},
+        {"etc/sensors.d/board.conf", "chip \"*\"\n label in0 \"board\"\n"},
+    };
+    const SensorsConfig config = SensorsConfig::read(RootFolder(tree.root()));
+    EXPECT_EQ(config.label("coretemp-isa-0000", "in1"), "kept");
+    // The folder comes last here too.
+    EXPECT_EQ(config.label("coretemp-isa-0000", "in0"), "board");
+}
+
+TEST(SensorsConfig, LaterPatternsWinOverExactNames)
+{
+    SensorsConfig config;
+    config.add("chip \"it87-isa-0290\"\n label in0 \"exact\"\n label in1 \"alone\"\n"
+               "chip \"it87-*\"\n label in0 \"later\"\n");
+    EXPECT_EQ(config.label("it87-isa-0290", "in0"), "later");
+    // The later block says nothing of in1, so the earlier label stays.
+    EXPECT_EQ(config.label("it87-isa-0290", "in1"), "alone");
 }
 
 TEST(SensorsConfig, PatternsTakeAnything)
